Reading a mesh boundary part does not always leave the part matching its record. If the record says that there is no mesh, a mesh the part already held stays in place, and the next write stores it again. If the mesh after the record cannot be read, the part keeps its old mesh but has already taken the new kind. A successful read should leave exactly what was stored, and a failed one should change nothing. The code should also state what each part class stores, instead of sharing an ambiguous last word. Stored bytes and result codes must stay the same.

The stored record of a boundary part is four 32-bit words: subclass version, part version, kind, and one word that belongs to the class. The present code describes all of this once, as PartRecord, and calls the last word own. For a face part, own is the face index. For a mesh part, it is a flag that says whether a mesh follows.

The real fault is in CMachFeatureMeshBoundaryPart::Read. It reads the record, assigns kind at once, and then touches mesh only inside the branch for a nonzero own. There is no other branch. When the flag is 0, the function returns ERR_OK with whatever mesh the part held before, even though the record has just said that the part has none.

The same function has a second, smaller problem on its failure path. The mesh is read into a local, so a failed mesh read leaves the old mesh alone, which is right. However, kind has already been overwritten by then, and the existing comment admits it. The part ends up with the kind of one record and the mesh of another. The face part does not behave like this: it sets both of its fields only after its whole record has passed.

Take a mesh part of kind 3 that holds a mesh, and let it read the words 1, 1, 2, 0. Under the present lines the read succeeds, kind becomes 2 and the old mesh stays. If the part is then written, Write sees a non-null mesh and puts out 1, 1, 2, 1 followed by that mesh, so the round trip has invented geometry. Under the new lines the same read leaves kind 2 and a null mesh, and writing the part gives 1, 1, 2, 0 again.

For the failure path, take the same part of kind 3 and let it read 1, 1, 2, 1 followed by a face-set record that ends early. The mesh reader answers ERR_READ in both versions, and Read passes that code up. Today the part is left with kind 2 and its old mesh. Afterwards it still has kind 3 and its old mesh, as if the read had not been tried.

The repair is to gather everything in locals first and to assign at the end. The local mesh pointer starts as null and is filled only when the flag is nonzero. Once nothing can fail any more, the old mesh is freed, the local takes its place and kind is set. The case without a mesh then needs no branch of its own, because the null local is already the correct value.

I could instead add an else branch that frees the mesh and leave the rest alone. That would cure the first problem but not the early assignment of kind, and it would spread the replacement of the mesh over two places. A single block of assignments at the end is easier to check, and it gives both part classes the same rule: a failed read changes nothing.

One detail of the mesh reader supports this. A face-set record with no triangles reads as success with a null mesh. So today a record that announces a mesh, but stores an empty one, does clear the part's mesh, while a record that announces no mesh leaves it there. With the assignment outside the branch, both cases end with a null mesh. MeshFree treats a null mesh as nothing to do, so a part that held none needs no extra test.

The missing case is easy to overlook partly because of the name own. A line that tests record.own does not say that it is deciding whether the part has a mesh at all. I therefore want each class to have a record with its own field name, faceIndex in one and hasMesh in the other. The three common words go into a PartHead that both records contain, so that the versions and the kind are still described only once.

The record tables support this directly. RecordNested describes a record stored in place, and the stored form has no tags and nothing between fields. A head of three words followed by one word is therefore the same sixteen bytes as the present flat table. Repeating the three common rows in two flat tables would also work, but then the two lists could drift apart. Each new description gets a static_assert with RecordDescValid, as the present one has.

WritePart and ReadPart stay as the shared helpers, but they become small templates that take the description and the record. ReadPart has to reach the head to compare the versions, and a template does that through record->head without casting a void pointer. I keep the order inside it: the whole record is read first, and only then are the versions compared. The stream therefore still stands behind the four words when a version mismatch gives ERR_FAILED. MakePartHead fills in both version words, so the two Write functions do not repeat them.

The stored format must not move, because saved archives rest on it. A face part with index 7 and kind 1 writes 1, 1, 1, 7 today and writes the same words afterwards. The flag is still written as 1 or 0, and any nonzero flag is still accepted on reading. I do not tighten that check, since it could refuse data that loads today. The helpers also keep one ErrorFail per level, so a failure leaves as many traces as before.

Callers should not notice the difference in ordinary loading. The corner feature creates its mesh part with the default constructor, which leaves mesh null, and probably reads into that fresh part. For such a part a flag of 0 gives a null mesh both before and after. Only code that reads into a part that is already filled sees the new result. No signature changes, so the places that construct parts with a mesh or a face index compile as they do now.

Tests should pin down both corrected cases. The first builds a mesh part with a box mesh, reads a record whose flag is 0, and expects ERR_OK, the stored kind and a null mesh. The second reads a record with flag 1 and a truncated mesh, and expects ERR_READ with the earlier kind and the same mesh pointer. A check on the exact words of a face part and of a part without a mesh would also guard the nested description against any change of layout.

@@ -1,8 +1,10 @@
 /*
  * Writes the 3D boundary of a feature to an archive stream and rebuilds it from there. The
  * boundary puts out a head with version and count, then a type word ahead of each part, and the
- * part writes its own record. Both part classes share one four-word record through WritePart and
- * ReadPart and differ only in the meaning of its last word; a mesh part may add its mesh after it.
+ * part writes its own record. Each part class has a record of four words: the head that all parts
+ * store, then the word of the class, which is the face index or the has-mesh flag. WritePart and
+ * ReadPart move either record; a mesh part may add its mesh after it. A part takes over what it
+ * reads only when all of it has passed, so a failed read leaves the part unchanged.
  * Reading follows the same order and uses the type word to choose the class to create. Failures
  * pass up through ErrorFail at each level.
  */
@@ -35,22 +37,45 @@
 constexpr RecordDesc_t kBoundaryDesc = {"CMachFeature3DBoundary", kBoundaryFields, 2, sizeof(BoundaryHead)};
 static_assert(RecordDescValid(kBoundaryDesc));
 
-// Every part's record: the subclass and part versions, the kind, and the
-// class's own word (the face index, or the has-mesh flag).
-struct PartRecord {
+// The head of every part's record: the subclass and part versions and the
+// kind.
+struct PartHead {
   int32_t subclassVersion;
   int32_t version;
   int32_t kind;
-  int32_t own;
-};
-constexpr RecordField_t kPartFields[] = {
-    RECORD_I32(PartRecord, subclassVersion),
-    RECORD_I32(PartRecord, version),
-    RECORD_I32(PartRecord, kind),
-    RECORD_I32(PartRecord, own),
-};
-constexpr RecordDesc_t kPartDesc = {"CMachFeature3DBoundaryPart", kPartFields, 4, sizeof(PartRecord)};
-static_assert(RecordDescValid(kPartDesc));
+};
+constexpr RecordField_t kPartHeadFields[] = {
+    RECORD_I32(PartHead, subclassVersion),
+    RECORD_I32(PartHead, version),
+    RECORD_I32(PartHead, kind),
+};
+constexpr RecordDesc_t kPartHeadDesc = {"CMachFeature3DBoundaryPart", kPartHeadFields, 3, sizeof(PartHead)};
+static_assert(RecordDescValid(kPartHeadDesc));
+
+// The record of a mesh part. The mesh follows as a face-set record of its own
+// when hasMesh is nonzero.
+struct MeshPartRecord {
+  PartHead head;
+  int32_t hasMesh;
+};
+constexpr RecordField_t kMeshPartFields[] = {
+    RecordNested("head", offsetof(MeshPartRecord, head), sizeof(MeshPartRecord::head), &kPartHeadDesc),
+    RECORD_I32(MeshPartRecord, hasMesh),
+};
+constexpr RecordDesc_t kMeshPartDesc = {"CMachFeatureMeshBoundaryPart", kMeshPartFields, 2, sizeof(MeshPartRecord)};
+static_assert(RecordDescValid(kMeshPartDesc));
+
+// The record of a face part, complete in itself.
+struct FacePartRecord {
+  PartHead head;
+  int32_t faceIndex;
+};
+constexpr RecordField_t kFacePartFields[] = {
+    RecordNested("head", offsetof(FacePartRecord, head), sizeof(FacePartRecord::head), &kPartHeadDesc),
+    RECORD_I32(FacePartRecord, faceIndex),
+};
+constexpr RecordDesc_t kFacePartDesc = {"CMachFeatureFaceBoundaryPart", kFacePartFields, 2, sizeof(FacePartRecord)};
+static_assert(RecordDescValid(kFacePartDesc));
 
 // One layout each; the version words are fields of it.
 constexpr double kLayout = 0.0;
@@ -59,21 +84,27 @@
 // giving ERR_BAD_ARG.
 bool NoStream(FILE* stream) { return stream == nullptr && StreamGetOverride() == nullptr; }
 
-ErrorKind WritePart(FILE* stream, int32_t kind, int32_t own) {
-  if (NoStream(stream)) return ErrorFail(ERR_BAD_ARG, kSrc);
-  const PartRecord record{kPartVersion, kPartVersion, kind, own};
-  const ErrorKind rc = RecordWrite(&kPartDesc, kLayout, stream, &record);
-  if (rc != ERR_OK) return ErrorFail(rc, kSrc);
-  return ERR_OK;
-}
-
-ErrorKind ReadPart(FILE* stream, PartRecord* record) {
-  if (NoStream(stream)) return ErrorFail(ERR_BAD_ARG, kSrc);
-  const ErrorKind rc = RecordRead(&kPartDesc, kLayout, RECORD_FORM_WIDE, stream, record);
+// The head as this code writes it, with the current versions.
+PartHead MakePartHead(int32_t kind) { return PartHead{kPartVersion, kPartVersion, kind}; }
+
+// Record is MeshPartRecord or FacePartRecord, and desc the description of that same record.
+template <typename Record>
+ErrorKind WritePart(FILE* stream, const RecordDesc_t* desc, const Record& record) {
+  if (NoStream(stream)) return ErrorFail(ERR_BAD_ARG, kSrc);
+  const ErrorKind rc = RecordWrite(desc, kLayout, stream, &record);
+  if (rc != ERR_OK) return ErrorFail(rc, kSrc);
+  return ERR_OK;
+}
+
+template <typename Record>
+ErrorKind ReadPart(FILE* stream, const RecordDesc_t* desc, Record* record) {
+  if (NoStream(stream)) return ErrorFail(ERR_BAD_ARG, kSrc);
+  const ErrorKind rc = RecordRead(desc, kLayout, RECORD_FORM_WIDE, stream, record);
   if (rc != ERR_OK) return ErrorFail(rc, kSrc);
   // The versions are checked once all four words are read, so on a mismatch the stream already
   // stands behind the record.
-  if (record->subclassVersion != kPartVersion || record->version != kPartVersion) return ErrorFail(ERR_FAILED, kSrc);
+  const PartHead& head = record->head;
+  if (head.subclassVersion != kPartVersion || head.version != kPartVersion) return ErrorFail(ERR_FAILED, kSrc);
   return ERR_OK;
 }
 
@@ -84,7 +115,8 @@
 ErrorKind CMachFeatureMeshBoundaryPart::Write(FILE* stream) {
   // The flag has to agree with what follows: a reader that finds it nonzero goes on to read a
   // mesh.
-  ErrorKind rc = WritePart(stream, kind, mesh != nullptr ? 1 : 0);
+  const MeshPartRecord record{MakePartHead(kind), mesh != nullptr ? 1 : 0};
+  ErrorKind rc = WritePart(stream, &kMeshPartDesc, record);
   if (rc != ERR_OK) return ErrorFail(rc, kSrc);
   if (mesh != nullptr) {
     rc = MeshArchiveWriteFaceSetV4(stream, mesh);
@@ -94,19 +126,21 @@
 }
 
 ErrorKind CMachFeatureMeshBoundaryPart::Read(FILE* stream) {
-  PartRecord record{};
-  ErrorKind rc = ReadPart(stream, &record);
-  if (rc != ERR_OK) return ErrorFail(rc, kSrc);
-  kind = record.kind;
-  if (record.own != 0) {
-    // Read into a local first, so that a failed read leaves the mesh held so far in place; kind
-    // has changed by then.
-    Mesh_t* read = nullptr;
+  MeshPartRecord record{};
+  ErrorKind rc = ReadPart(stream, &kMeshPartDesc, &record);
+  if (rc != ERR_OK) return ErrorFail(rc, kSrc);
+  // Read into a local first, so that a failed read leaves both the kind and the mesh held so far
+  // in place. Without a stored mesh the local stays null.
+  Mesh_t* read = nullptr;
+  if (record.hasMesh != 0) {
     rc = MeshArchiveReadFaceSetV4(stream, &read);
     if (rc != ERR_OK) return ErrorFail(rc, kSrc);
-    MeshFree(&mesh);
-    mesh = read;
-  }
+  }
+  // Nothing can fail from here on. The old mesh goes in either case: a record without a mesh
+  // leaves a part without one.
+  MeshFree(&mesh);
+  mesh = read;
+  kind = record.head.kind;
   return ERR_OK;
 }
 
@@ -124,19 +158,20 @@
 }
 
 ErrorKind CMachFeatureFaceBoundaryPart::Write(FILE* stream) {
-  const ErrorKind rc = WritePart(stream, kind, faceIndex);
+  const FacePartRecord record{MakePartHead(kind), faceIndex};
+  const ErrorKind rc = WritePart(stream, &kFacePartDesc, record);
   if (rc != ERR_OK) return ErrorFail(rc, kSrc);
   return ERR_OK;
 }
 
 ErrorKind CMachFeatureFaceBoundaryPart::Read(FILE* stream) {
-  PartRecord record{};
-  const ErrorKind rc = ReadPart(stream, &record);
+  FacePartRecord record{};
+  const ErrorKind rc = ReadPart(stream, &kFacePartDesc, &record);
   if (rc != ERR_OK) return ErrorFail(rc, kSrc);
   // The fields are set only after the whole record passed, so a failed read leaves the part
   // unchanged. The index is taken without a range check.
-  kind = record.kind;
-  faceIndex = record.own;
+  kind = record.head.kind;
+  faceIndex = record.faceIndex;
   return ERR_OK;
 }
 
